The collision tests leave several contacts that must change nothing unchecked. Cover them: a character that stops inside a zone stays entered until it walks out; a disposed or dead character picks nothing up; a held object is refused to its holder and to others; a hand refuses an empty object and has nothing to let go of when it holds nothing; and a dropped object is still refused shortly before its delay ends, not just right after the drop. Regressions here would pass unnoticed today. Test coverage only: game behaviour stays the same and existing checks stay.

The collision cases mostly prove that a contact does what it should. What interests me is the contact that must do nothing, because a broken refusal gives no sign unless a test asks for it. I look for places where a scene already stands ready and one further contact would settle a boundary, and I write a separate case only where no ready scene fits.

The zone checks end with a walker whose last log entry is `exit:Walker`, so they describe a complete crossing. A character that halts halfway is a different situation: the entry has happened and the exit has not. If the collision controller reported an exit when the mover stopped, or repeated the entry while the body rested in the box, a full crossing would be a poor place to notice it.

So I want a figure that walks to z 4, the centre of a box covering z 3 to 5, and stays there. Its log has to be exactly `alive:Halter`, `player:Halter`, `any:Halter`. Comparing the whole vector is stricter than counting one entry, since a repeated reaction or an early exit makes the vectors differ. The order matches what `ICharacterTrigger` documents for one entry of a living member of team Player.

I also check that the figure's z lies between 3 and 5 before trusting that log. Without this check, a figure that somehow ran on would fail with a puzzling extra entry instead of a plain position error. Then a second goal at z 9 takes the body out, and the log must hold four entries, with `exit:Halter` last. That second half shows that the missing exit was only pending and was not lost.

`WalkThrough` can serve this case unchanged, because its destination is a parameter. Its comment, however, says that it sends the figure past the zone, which stops being the whole truth once a goal lies inside the box. I reword that one sentence and leave the signature alone. A second helper that differs only in its destination would be duplication.

For a disposed character, the present lines raise the zone's enter and exit events by hand and expect an empty log. That covers zones but says nothing about hands, although objects arrive through the same `OnTriggerCollide` event. Touching a bat at that point must leave both hands empty and the bat takable. I then initialize the same character again and repeat the touch, which has to succeed. Otherwise the refusal could come from a badly placed or wrongly layered bat, and the check would prove little.

In the nearest-hand scene, the full right hand refuses a second object and the left hand stays empty. The object already held is the other half of that scene. A held object stays close to the body, so further contacts with it are probably common in play. Touching `first` again must leave `taken` at size 1 and `first` in the right hand. Asking the empty left hand directly through `TryTake(first)` removes the choice of hand from the question, so only the state of the object can refuse.

`AutoTakeComponent` documents two edge cases that deserve a direct test. `TryTake` refuses an empty object, and `TryThrowObstacle` returns false with an empty result when the hand holds nothing. The second promise is easy to test badly. If the output pointer starts as `nullptr`, an implementation that never writes to it still passes. I therefore start `thrown` at `bat`, so under the documented contract the call has to change it from `bat` to `nullptr`.

The same case continues with a real object. Once the right hand holds the bat, a throw from the left hand must return false and leave the right hand's object alone. A throw from the right hand returns true with the bat, and the hand is then empty. `TakableObstacle` states that a dropped object stays untakable for a while, so the left hand must refuse the bat at once. A second throw from the right hand is again false with `nullptr`.

I do not check the parent or the joint after the direct throw. The controller may share that work with the hand, and this still has to be confirmed in the implementation before anyone pins it down. The kill scene already expects the bat to return to the shelf, which is the right place for that question. Keeping to the documented results also means the new case does not break when the division of work between the two classes changes.

The object dropped at death has the clearest timing gap. Now the other character is refused right after the kill, then 55 steps pass, and the touch succeeds. With the fixture's step of 0.02 s, these are contacts at 0 s and 1.1 s. The default of `_delayToDeactivate` is 1 second, but a delay of 0.1 s would satisfy both present contacts just as well.

I split the wait into 40 and 15 steps. The extra touch comes at 0.8 s and must be refused, and the final one still comes at 1.1 s. With a delay of 0.1 s, the present checks pass, while the touch at 0.8 s would put the bat into a hand and fail. I stay ten steps short of the full second, because a check at step 49 or 50 would depend on rounding and on the order of updates within a frame.

Two more contacts belong to the same scene. Before the kill, the other character touches the bat while the holder still has it. Its own hands are free, so only the object's held state can refuse. After 1.1 s the dead holder touches the bat, which is takable again. `CharacterBase` disposes a character at death, so its hands must stay empty. I check `bat->CanTake()` too, otherwise a delay that never ended could explain the same result.

All the expectations rest on documented contracts or on behaviour that the neighbouring checks already require, so they should hold with the program as it stands. The direct touches need no overlap, which keeps most of these checks independent of the physics. Only the halting walker depends on motion, and it gets 200 steps, or 4 seconds, for each leg. No production code or fixture has to change, and the existing expectations keep their meaning.

@@ -41,7 +41,7 @@
     zoneBox->SetTrigger(true);
     return node->AddComponent<RecordingZone>();
   }
-  // Sends the figure walking along +z past the zone.
+  // Sends the figure walking along +z to toZ: past the zone, or into it when toZ lies inside.
   void WalkThrough(Figure& f, float toZ) {
     eng::Node* goal = world.CreateNode("Goal", level);
     // The goal keeps the figure's own x, so the walk is a straight line along z. The figure counts
@@ -115,6 +115,26 @@
   EXPECT_EQ(zone->log.back(), "exit:Walker");
 }
 
+TEST_F(CharacterCollisionTest, StoppingInsideAZoneIsAnEntryWithoutAnExitUntilTheCharacterWalksOn) {
+  Figure f = Make<CustomCharacter, MoveController>("Halter", {0, 0, 0}, CharacterTeam::Player);
+  f.character->Initialize();
+  RecordingZone* zone = Zone({0, 1, 4});
+  // The goal is the centre of the zone, which spans z 3 to 5. The figure counts as arrived within
+  // 0.2 of it, so it comes to rest with its body in the box.
+  WalkThrough(f, 4.0f);
+  Steps(200);
+  EXPECT_GT(f.node->Position().z, 3.0f);
+  EXPECT_LT(f.node->Position().z, 5.0f);
+  // The whole log is compared: resting in the zone must neither repeat the entry nor end it.
+  EXPECT_EQ(zone->log, (std::vector<std::string>{"alive:Halter", "player:Halter", "any:Halter"}));
+
+  // The exit was only pending: it comes once the figure walks out on the far side.
+  WalkThrough(f, 9.0f);
+  Steps(200);
+  ASSERT_EQ(zone->log.size(), 4u);
+  EXPECT_EQ(zone->log.back(), "exit:Halter");
+}
+
 TEST_F(CharacterCollisionTest, TheDispatchFollowsLifeAndTeamAndADisposedCharacterReportsNothing) {
   Figure free = Make("Free", {0, 0, 0}, CharacterTeam::None);
   free.character->Initialize();
@@ -130,6 +150,17 @@
   free.mainEntity->OnTriggerCollide.Raise(*free.mainEntity, *zoneBox);
   free.mainEntity->OnTriggerExitEvent.Raise(*free.mainEntity, *zoneBox);
   EXPECT_TRUE(zone->log.empty());
+
+  // Objects arrive through the same event, so a disposed character must not pick them up either.
+  TakableObstacle* bat = Takable("Bat", {0, 1, 0.4f});
+  Touch(*free.mainEntity, *bat);
+  EXPECT_FALSE(free.leftHand->IsTaking() || free.rightHand->IsTaking());
+  EXPECT_TRUE(bat->CanTake());
+  // The same touch succeeds after a new start, so the refusal came from Dispose and not from the
+  // object.
+  free.character->Initialize();
+  Touch(*free.mainEntity, *bat);
+  EXPECT_TRUE(free.leftHand->IsTaking() || free.rightHand->IsTaking());
 }
 
 TEST_F(CharacterCollisionTest, AZoneSwitchedOffAndOnAroundAStandingCharacterIsEnteredAgain) {
@@ -217,6 +248,50 @@
   EXPECT_EQ(taken.size(), 1u);
   EXPECT_FALSE(f.leftHand->IsTaking());
   EXPECT_TRUE(second->CanTake());
+
+  // Touching the object that is already held changes nothing.
+  Touch(*f.mainEntity, *first);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(f.rightHand->Held(), first);
+  // The left hand is empty and is asked directly, so only the object's held state can refuse here.
+  EXPECT_FALSE(f.leftHand->TryTake(first));
+  EXPECT_FALSE(f.leftHand->IsTaking());
+  EXPECT_EQ(f.rightHand->Held(), first);
+}
+
+TEST_F(CharacterCollisionTest, AHandRefusesAnEmptyObjectAndLetsGoOnlyOfWhatItHolds) {
+  DelayManager::Instance().DummyCall();
+  Figure f = Make("Juggler", {0, 0, 0}, CharacterTeam::None);
+  f.character->Initialize();
+  Steps(1);
+  TakableObstacle* bat = Takable("Bat", f.rightHand->GetNode().Position() + glm::vec3(0.2f, 0, 0));
+
+  EXPECT_FALSE(f.rightHand->TryTake(nullptr));
+  EXPECT_FALSE(f.rightHand->IsTaking());
+  EXPECT_EQ(f.rightHand->Held(), nullptr);
+  // The result starts out filled, so an empty hand has to clear it and not just leave it alone.
+  TakableObstacle* thrown = bat;
+  EXPECT_FALSE(f.rightHand->TryThrowObstacle(thrown));
+  EXPECT_EQ(thrown, nullptr);
+  EXPECT_TRUE(bat->CanTake());
+
+  Touch(*f.mainEntity, *bat);
+  ASSERT_EQ(f.rightHand->Held(), bat);
+  // The empty left hand does not let go of what the right one holds.
+  thrown = bat;
+  EXPECT_FALSE(f.leftHand->TryThrowObstacle(thrown));
+  EXPECT_EQ(thrown, nullptr);
+  EXPECT_EQ(f.rightHand->Held(), bat);
+
+  EXPECT_TRUE(f.rightHand->TryThrowObstacle(thrown));
+  EXPECT_EQ(thrown, bat);
+  EXPECT_FALSE(f.rightHand->IsTaking());
+  // Just let go of, the object is refused by the other hand as well.
+  EXPECT_FALSE(f.leftHand->TryTake(bat));
+  EXPECT_FALSE(f.leftHand->IsTaking());
+  // The right hand is empty again, so a second throw finds nothing.
+  EXPECT_FALSE(f.rightHand->TryThrowObstacle(thrown));
+  EXPECT_EQ(thrown, nullptr);
 }
 
 TEST_F(CharacterCollisionTest, OnlyObjectsOnThePickupLayerAreTakenAndOnlyByPartsThatMayTake) {
@@ -258,6 +333,10 @@
   Touch(*holder.mainEntity, *bat);
   // The object lies at x 0, between the hands, so the test accepts either one.
   ASSERT_TRUE(holder.leftHand->IsTaking() || holder.rightHand->IsTaking());
+  // An object in someone's hand cannot be taken away by touching it, even with two free hands.
+  Touch(*other.mainEntity, *bat);
+  EXPECT_FALSE(other.leftHand->IsTaking() || other.rightHand->IsTaking());
+  EXPECT_TRUE(holder.leftHand->Held() == bat || holder.rightHand->Held() == bat);
 
   std::vector<TakableObstacle*> dropped;
   eng::Subscription heard = holder.collision->OnTrowObstacle.Add([&](TakableObstacle& o) { dropped.push_back(&o); });
@@ -272,7 +351,14 @@
   // object here. The same touch succeeds once the delay has passed.
   Touch(*other.mainEntity, *bat);
   EXPECT_FALSE(other.leftHand->IsTaking() || other.rightHand->IsTaking());
-  Steps(55);  // 1.1 s of game time
+  Steps(40);  // 0.8 s of game time: the object's delay of 1 s is still running
+  Touch(*other.mainEntity, *bat);
+  EXPECT_FALSE(other.leftHand->IsTaking() || other.rightHand->IsTaking());
+  Steps(15);  // 1.1 s of game time since the drop
+  // The object can be taken again, but not by the dead character that dropped it.
+  Touch(*holder.mainEntity, *bat);
+  EXPECT_FALSE(holder.leftHand->IsTaking() || holder.rightHand->IsTaking());
+  EXPECT_TRUE(bat->CanTake());
   Touch(*other.mainEntity, *bat);
   EXPECT_TRUE(other.leftHand->IsTaking() || other.rightHand->IsTaking());
 }
